The cases for refused entries on the regular-schedule page spell out the closing sentence of the refusal, "Resetting input value of", by hand in each of the nine table rows and again in the case about a refused amount box. The part that differs, the piece of the typed text that the message quotes back, is buried at the end of long broken string literals. State that sentence in one place, and let each row show the fault and the quoted piece separately. The checks must stay as exact as they are today.

The table in entryChecksRefuseAndPutTheFocusBack_data gives a box, a typed text, the complete message and the text the box is reset to. Every one of its nine messages consists of a fault, then "\n\rResetting input value of ", then whatever piece of the typed text the message quotes. The fixed middle part is therefore written nine times in the table. A tenth copy stands in aRefusedBoxDoesNotRunTheNextBoxesExit, where the amount box is left holding "abc".

The repetition hides the most interesting value in each row. For the row named "first days" the typed text is "1 5", and the fact worth seeing is that the message quotes "1". That single digit is the last character of a literal that is already broken over two lines. In the "first periods" row the fixed sentence itself is split between two literals, so it cannot even be found by searching for it whole. A change to the wording would have to be repeated ten times, with the "\n\r" order right in each copy.

I want the fixed sentence in one small function, RefusalText, which takes the fault and the quoted piece and joins them around it. The table then gets a fault column and a quoted column in place of the message column. A row reads as typed text, fault, quoted piece and reset text. I call the column quoted rather than kept, because the box does not keep that piece: it goes back to "0.00" or "0", as boxAfter says.

One alternative is to leave the message column and call the function inside each row. That removes the repeated sentence, but the quoted piece would still be an argument inside an expression instead of a column with a name. Since the table exists to list inputs next to their results, a separate column suits it better, and the case body can join the two parts once.

Another alternative is to work out the quoted piece from the typed text in the test. I reject that, because the test would then carry its own version of the scanning rule: dropping the comma, stopping at the first bad character, and treating a number that is too large differently. If that version were wrong in the same way as the page, the test would agree with it. Literal expectations are safer, and there are only nine.

The "amount" row shows that nothing changes in what is expected. It types "1,000.5.0", and its present literal is "Amount Financed has multiple decimals!\n\rResetting input value of 1000.5.". Under the new lines the fault is "Amount Financed has multiple decimals!" and the quoted piece is "1000.5.", with its final point. Joined by RefusalText, they give the same characters, including the line feed before the carriage return.

The rows that quote nothing need the same care. The "first" row types "-5", and its message ends in "input value of " with a trailing space. With an empty quoted piece, RefusalText ends in that same space, so the comparison still demands it. The "first periods", "last" and "last periods" rows work the same way. At the other end, the "last days" row quotes all of "99999999999", because its fault is that the number is too large rather than that it holds a bad character. The three spaces in the "first days" fault, where the offending character is itself a space, also have to survive unchanged.

In the case body I keep the separate checks of the message count, the message kind and the text. Comparing the whole list of messages at once would be shorter, but a mismatch in a QString comparison probably prints both texts, while a vector of RecordedMessage probably has no such printout. For a table that is mostly about wording, that printout is worth keeping.

The case with "abc" compares a std::string today. Since RefusalText returns a QString, I convert the recorded text with QString::fromStdString, the same conversion the table-driven case already uses. All these texts are plain ASCII, so the conversion loses nothing and the comparison is as strict as before. The quoted piece there is an empty QString, because the first typed character is already refused.

The comment above the table says that each row gives the message, which stops being true, so it has to describe the fault and the quoted piece instead. The test needs no new rows: the same nine inputs and the "abc" case pin down the same ten complete messages. The one thing to verify by eye is that each fault ends exactly where the old literal had "\n\r", since a lost space or exclamation mark would make its row fail.

@@ -30,6 +30,12 @@
 // Put into ScheduleSource by the cases that need to see whether the compute wrote that shared
 // field.
 constexpr std::int32_t kUntouched = 77;
+
+// The message of an entry check that refuses a box: the fault it found, then the piece of the
+// typed text that it quotes, which may be empty.
+QString RefusalText(const QString& fault, const QString& quoted) {
+    return fault + QStringLiteral("\n\rResetting input value of ") + quoted;
+}
 
 // A window showing the regular page, its records cleared.
 struct RegularApp : AppFixture {
@@ -356,65 +362,74 @@
     QCOMPARE(app.Summary(), summary);
 }
 
-// Each row types one text into one box and gives the message that leaving it must bring, plus the
-// text the box is reset to: "0.00" for amounts and "0" for counts.
+// Each row types one text into one box and gives the two parts of the message that leaving it must
+// bring, the fault and the piece of the typed text that is quoted after it (see RefusalText), plus
+// the text the box is reset to: "0.00" for amounts and "0" for counts.
 void RegularPageTest::entryChecksRefuseAndPutTheFocusBack_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("quoted");
     QTest::addColumn<QString>("boxAfter");
     QTest::newRow("amount") << "edSimpAmtFin"
                             << "1,000.5.0"
-                            << "Amount Financed has multiple decimals!\n\rResetting input value "
-                               "of 1000.5."
+                            << "Amount Financed has multiple decimals!"
+                            << "1000.5."
                             << "0.00";
     QTest::newRow("count") << "edSimpInnerNoPay"
                            << "2.5"
                            << "Error: Number of Payments contains . , not part of a positive "
-                              "whole number !\n\rResetting input value of 2"
+                              "whole number !"
+                           << "2"
                            << "0";
     QTest::newRow("common") << "edSimpRegPay"
                             << "1l00"
                             << "Payment Amount contains Lowercase L , not part of a positive "
-                               "decimal number !\n\rResetting input value of 1"
+                               "decimal number !"
+                            << "1"
                             << "0.00";
     QTest::newRow("first") << "edSimp1stPay"
                            << "-5"
                            << "First Payment contains - , not part of a positive decimal "
-                              "number !\n\rResetting input value of "
+                              "number !"
+                           << ""
                            << "0.00";
     QTest::newRow("first periods") << "edSimp1stNoPd"
                                    << "O"
                                    << "Error: First Number of Common Periods contains Capital o "
-                                      ", not part of a positive whole number !\n\rResetting "
-                                      "input value of "
+                                      ", not part of a positive whole number !"
+                                   << ""
                                    << "0";
     QTest::newRow("first days") << "edSimp1stExtra"
                                 << "1 5"
                                 << "Error: First Number of Extra Days contains   , not part of "
-                                   "a positive whole number !\n\rResetting input value of 1"
+                                   "a positive whole number !"
+                                << "1"
                                 << "0";
     // An empty box is reported as not numeric rather than by a character.
     QTest::newRow("last") << "edSimpLastPay"
                           << ""
-                          << "Last Payment is not numeric !\n\rResetting input value of "
+                          << "Last Payment is not numeric !"
+                          << ""
                           << "0.00";
     QTest::newRow("last periods") << "edSimpLastNoPd"
                                   << "x"
                                   << "Error: Last Number of Common Periods contains x , not part "
-                                     "of a positive whole number !\n\rResetting input value of "
+                                     "of a positive whole number !"
+                                  << ""
                                   << "0";
     QTest::newRow("last days") << "edSimpLastExtra"
                                << "99999999999"
-                               << "Error: Last Number of Extra Days is too large !\n\rResetting "
-                                  "input value of 99999999999"
+                               << "Error: Last Number of Extra Days is too large !"
+                               << "99999999999"
                                << "0";
 }
 
 void RegularPageTest::entryChecksRefuseAndPutTheFocusBack() {
     QFETCH(QString, box);
     QFETCH(QString, typed);
-    QFETCH(QString, message);
+    QFETCH(QString, fault);
+    QFETCH(QString, quoted);
     QFETCH(QString, boxAfter);
     RegularApp app;
     app.Type(qPrintable(box), typed);
@@ -426,7 +441,7 @@
     QTest::keyClick(app.Box(qPrintable(box)), Qt::Key_Tab);
     QCOMPARE(app.port->messages.size(), std::size_t(1));
     QCOMPARE(app.port->messages[0].kind, MessageKind::Information);
-    QCOMPARE(QString::fromStdString(app.port->messages[0].text), message);
+    QCOMPARE(QString::fromStdString(app.port->messages[0].text), RefusalText(fault, quoted));
     QCOMPARE(app.Text(qPrintable(box)), boxAfter);
     // The focus stays in the refused box.
     QCOMPARE(app.Focused(), app.Box(qPrintable(box)));
@@ -476,9 +491,10 @@
     app.Type("edSimpAmtFin", QStringLiteral("abc"));
     QTest::keyClick(app.Box("edSimpAmtFin"), Qt::Key_Tab);
     QCOMPARE(app.port->messages.size(), std::size_t(1));
-    QCOMPARE(app.port->messages[0].text,
-             std::string("Amount Financed contains a , not part of a positive decimal number "
-                         "!\n\rResetting input value of "));
+    QCOMPARE(QString::fromStdString(app.port->messages[0].text),
+             RefusalText(QStringLiteral("Amount Financed contains a , not part of a positive "
+                                        "decimal number !"),
+                         QString()));
     QCOMPARE(app.Focused(), app.Box("edSimpAmtFin"));
     // The count box still holds its text, so its exit check did not run on it.
     QCOMPARE(app.Text("edSimpInnerNoPay"), QStringLiteral("x"));
